The list fuzz harness changes codes and selection, but it hardly checks either. It never finds or selects an item by its code, and it never selects a group of items in one call. After each step it reads back the data values only, so a code that goes missing or a second selected item in a single-selection list goes unnoticed. Please have fuzz inputs reach lookup and selection by code and group selection, and check the codes and the selection after every step. Low operation bytes should keep their present meaning; higher ones may change.

The harness turns an operation byte into one of ten actions with `op % 10`, runs it on the list, and calls `checkList` after the switch. The group action is `HLDeleteItems`. `checkList` compares the reported count with `HLCount`, then reads each item's data and tests the order of lists sorted by data. Nothing in that loop looks at an item's code or asks whether the item is selected.

That leaves a real hole, because an item is two things kept in step. The store header says that element i of `data` and element i of `codes` make item i. If a deletion removed the data element and left the code element behind, every data check would still pass and the following items would quietly carry the wrong codes. A sanitizer would not report it either, since no memory is misused.

Selection has the same problem. The record's `selection` list is documented as `nullptr` in single-selection lists, so such a list should never report two selected items. The harness can drive selection today but draws no conclusion from the result. The group form, `HLSelectItems`, is not reached at all, although it takes the same `which`, `count` and value array as `HLDeleteItems`.

That shared argument form decides the structure. Case 3 contains about twenty-five lines that pick `which`, read up to three values or indices, and lay them out either as flat bytes or as an array of pointers for text. Copying them for selection would give two places where the layout could drift apart. I move them into a `Choice` struct filled by `choose`, and both group operations use it.

`choose` reads the input in the same order as case 3 does now: the byte for `which`, the byte for the count, then the values. It keeps the two early decisions as well. Indices are read when `which` is 4, and reading stops when the list has no codes but `which` is 2. In that last case the count may be above zero while the flat array is empty, and the call gets the same arguments as before.

Returning `Choice` by value deserves a moment's care, because `pointers` holds addresses inside the vectors in `values`. Moving the outer vector hands over its buffer without touching the inner vectors, so those addresses stay valid. The array address itself is computed by `array()` at the moment of the call, not stored, so it cannot go stale.

For codes, the new operation reads a value of the code pair, calls `HLFindCode` from the input's index, and then calls `HLSelectCode`. It runs only when `codeType` is set, since a list without codes has nothing to look up. The answer must be below the current count, which also holds for the -1 of a miss. When the code is an integer and something is found, the stored bytes must equal the bytes searched for.

I limit that equality to type 'i' on purpose. Texts may be matched without regard to case, so a byte comparison could reject a correct answer. Integers have one representation per value in a given storage, so equal values mean equal bytes.

In `checkList`, a list with codes must have a `codes` collection with as many elements as the list has items. Each code is then read the way the data already is: ask for the size with no buffer, allocate exactly that, and read again. The size must be positive and the second call must succeed. I test the second answer for non-zero only, because the header documents 0 as the failure answer. The exact allocation means that a write past the named room reaches the sanitizer.

I considered also requiring a list sorted by code to stay in code order. The store header describes replacing a code, but says nothing about moving the item afterwards, so a code-sorted list may legitimately be out of order after that. Such a check would need that behaviour settled first, so I leave it out, and the file's opening comment still promises order only for lists sorted by data.

For selection, the loop counts the items for which `HLIsSelected` answers non-zero. When `r->selection` is `nullptr`, that count may not exceed one. I do not compare it with the size of the `selection` collection in the other lists, because whether that collection can briefly hold something besides distinct valid indices still has to be checked. A false trap would make the harness useless.

The operation numbers need attention because saved inputs depend on them. Going from ten to twelve actions changes the remainder for many bytes. I keep 0 to 9 as they are, which means the `default` branch that inserts strings becomes `case 9`, and the new actions take 10 and 11. Bytes 0 to 9 therefore mean what they meant. A byte such as 22 used to give 2, a deletion, and now gives 10, a group selection. Case 0 and 1 share a body that tests `op % 10` again, so I reduce the byte once and use the reduced `op` in both places.

Take the step bytes 10, 0, 1, 3, 2, 0, 2 on a list with three items. At present 10 gives remainder 0, so the step inserts an item at -1 from the following bytes. Under the new lines it is a group selection: mode 1, `which` 4 from position 3 of `kWhich`, a count of 2, and the indices 0 and 2. If the list is single-selection, the check afterwards must count at most one selected item. In a list with an int32 code, the bytes 11, 0, 7, 0, 0, 0, 1 insert an item at index 0 today. They will look up code 7 from index 0 and select it with mode 1.

What the harness itself should pin down is that old steps still behave the same. The bytes 3, 0, 3, 2, 0, 2 must still reach `HLDeleteItems` with `which` 4, a count of 2 and the indices 0 and 2, and they do on both sides of the change. A seed each for operations 10 and 11, on a list with codes and on one without, would let a fresh corpus reach the new paths at once. The extra reads per step are cheap, because a run is short and its lists stay small.

@@ -3,8 +3,10 @@
 // sorted or not, any selection style) takes a run of operations whose
 // values come from the input. Beyond "no crash, no sanitizer report" it
 // checks what holds for any input: the count the list reports is the count
-// of items it gives back, values are copied only into the room given, and
-// a list sorted by data stays in order.
+// of items it gives back, values are copied only into the room given, a
+// list sorted by data stays in order, every item of a list with codes has
+// its code, a code found is the code looked for, and a single-selection
+// list never has two items selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +60,52 @@
   return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The items a group operation is to handle: `which` as the exports take it
+// and, for a choice by data, code or index, the array that names them.
+struct Choice {
+  int which = 0;
+  int count = 0;
+  bool text = false;
+  std::vector<std::vector<uint8_t>> values;
+  std::vector<const void*> pointers;  // into `values`
+  std::vector<uint8_t> flat;
+  std::vector<int> indices;
+  // Texts go as an array of pointers, other values one after the other.
+  const void* array() const {
+    if (count == 0) return nullptr;
+    if (which == 4) return indices.data();
+    return text ? static_cast<const void*>(pointers.data()) : flat.data();
+  }
+};
+
+Choice choose(Input& in, const HLItemStore* store) {
+  static const int kWhich[] = {0, 1, 2, 4, 8, 16};
+  Choice out;
+  out.which = kWhich[in.byte() % 6];
+  out.count = in.byte() % 4;
+  const bool byCode = out.which == 2;
+  const char type = byCode ? store->codeType : store->dataType;
+  const char storage = byCode ? store->codeStorage : store->dataStorage;
+  for (int k = 0; k < out.count; ++k) {
+    if (out.which == 4) {
+      out.indices.push_back(static_cast<int8_t>(in.byte()));
+      continue;
+    }
+    if (type == 0) break;
+    out.values.push_back(value(in, type, storage));
+    out.flat.insert(out.flat.end(), out.values.back().begin(), out.values.back().end());
+  }
+  for (const auto& v : out.values) out.pointers.push_back(v.data());
+  out.text = type != 0 && HCtlStorageSize(type, storage) < 0;
+  return out;
+}
+
 void checkList(HWND list, HLRecord* r) {
   const int count = static_cast<int>(SendMessageA(list, KYM_LISTGETCOUNT, 0, 0));
   require(count == HLCount(r));
+  const bool hasCodes = r->store->codeType != 0;
+  if (hasCodes) require(r->store->codes != nullptr && r->store->codes->count == count);
+  int selected = 0;
   const char type = r->store->dataType, storage = r->store->dataStorage;
   const HCtlCompareFn compare = HCtlComparator(type, storage);
   const void* previous = nullptr;
@@ -75,7 +120,16 @@
     if ((r->store->flags & HLI_BYDATA) && ordered && compare != nullptr && previous != nullptr)
       require(compare(previous, current) <= 0);
     previous = current;
-  }
+    if (hasCodes) {
+      const int codeNeeded = HLGetCode(list, i, nullptr, 0);
+      require(codeNeeded > 0);
+      std::vector<uint8_t> code(static_cast<size_t>(codeNeeded));
+      require(HLGetCode(list, i, code.data(), codeNeeded) != 0);
+    }
+    if (HLIsSelected(list, i) != 0) ++selected;
+  }
+  // Only lists of several selected items keep a collection of them.
+  require(r->selection != nullptr || selected <= 1);
 }
 
 }  // namespace
@@ -96,40 +150,19 @@
   const char type = r->store->dataType, storage = r->store->dataStorage;
   const char codeType = r->store->codeType, codeStorage = r->store->codeStorage;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const uint8_t op = in.byte();
+    const int op = in.byte() % 12;
     const int index = static_cast<int8_t>(in.byte());
-    switch (op % 10) {
+    switch (op) {
       case 0: case 1: {
         const std::vector<uint8_t> item = value(in, type, storage);
         const std::vector<uint8_t> code = codeType ? value(in, codeType, codeStorage) : std::vector<uint8_t>();
-        HLInsertItemEx(list, op % 10 ? index : -1, item.data(), codeType ? code.data() : nullptr);
+        HLInsertItemEx(list, op ? index : -1, item.data(), codeType ? code.data() : nullptr);
         break;
       }
       case 2: HLDeleteItem(list, index); break;
       case 3: {
-        static const int kWhich[] = {0, 1, 2, 4, 8, 16};
-        const int which = kWhich[in.byte() % 6];
-        const int count = in.byte() % 4;
-        std::vector<std::vector<uint8_t>> values;
-        std::vector<const void*> pointers;
-        std::vector<uint8_t> flat;
-        std::vector<int> indices;
-        const bool byCode = which == 2;
-        const char t = byCode ? codeType : type, s = byCode ? codeStorage : storage;
-        for (int k = 0; k < count; ++k) {
-          if (which == 4) {
-            indices.push_back(static_cast<int8_t>(in.byte()));
-            continue;
-          }
-          if (t == 0) break;
-          values.push_back(value(in, t, s));
-          flat.insert(flat.end(), values.back().begin(), values.back().end());
-        }
-        for (const auto& v : values) pointers.push_back(v.data());
-        const bool text = t != 0 && HCtlStorageSize(t, s) < 0;
-        const void* array = which == 4 ? static_cast<const void*>(indices.data())
-                                       : text ? static_cast<const void*>(pointers.data()) : flat.data();
-        HLDeleteItems(list, which, count, count ? array : nullptr);
+        const Choice choice = choose(in, r->store);
+        HLDeleteItems(list, choice.which, choice.count, choice.array());
         break;
       }
       case 4: {
@@ -151,11 +184,28 @@
         break;
       }
       case 8: SendMessageA(list, KYM_SETSTYLE, 0, style ^ (in.byte() & (HLS_SORTDATA | HLS_SORTCODE))); break;
-      default: {
+      case 9: {
         const std::string dataText = in.text(), codeText = in.text();
         HLInsertStringEx(list, index, dataText.c_str(), codeText.c_str());
         break;
       }
+      case 10: {
+        const int mode = in.byte() % 3;
+        const Choice choice = choose(in, r->store);
+        HLSelectItems(list, mode, choice.which, choice.count, choice.array());
+        break;
+      }
+      default: {
+        if (!codeType) break;
+        const std::vector<uint8_t> code = value(in, codeType, codeStorage);
+        const int found = HLFindCode(list, index, code.data());
+        require(found < HLCount(r));
+        // Equal integers have equal bytes (equal texts may differ in case).
+        if (found >= 0 && codeType == 'i')
+          require(std::memcmp(code.data(), HLCodeAt(r, found), code.size()) == 0);
+        HLSelectCode(list, code.data(), in.byte() % 3);
+        break;
+      }
     }
     checkList(list, r);
   }
